The BMP tests build their files with MakeBmp, which can only describe 8-bit pictures. A 24-bit bitmap handed to it comes out as a file that claims 8 bits per pixel and holds a third of the pixel data. The reader's true-colour path therefore cannot be tested from generated data. MakeBmp should produce a correct uncompressed file for a 24-bit picture. New tests should check decoding for all four row padding amounts in both row orders, and confirm that a sheet still refuses such a picture. The 8-bit files must stay as they are.

MakeBmp receives a TCobaltBitmap, which carries its own bitsPerPixel, but it never looks at that field. Both header branches write a literal 8 as the depth. An uncompressed row is copied as row to row + b.width, which is the full row only when a pixel is one byte. A 24-bit picture therefore loses two thirds of each row, and the header describes the remainder as palette indices.

This matters because ReadBmp is meant to return 24-bit pictures as well as 8-bit ones. Without a generated file, a true-colour BMP has to come from an external encoder such as ImageMagick, and a test that relies on one probably has to skip itself on machines without it. A BMP written by the test code runs everywhere and gives control over the width and the row order.

Take PatternBitmap(1, 5) converted by ToTrueColor. Its bottom row has palette index 9, so the pixel is blue 63, green 138, red 180. Today MakeBmp writes 63 and then three zero bytes of padding, states a depth of 8, and places the pixels at offset 1078 behind a 256-entry palette. That palette is entirely black, because ToTrueColor does not fill one in. With the new behaviour the row is 63, 138, 180 and one zero, the depth is 24, the offset is 54, and the whole file is 74 bytes long.

I take the depth from the bitmap and do not add a flag to BmpLayout. A flag could contradict the picture it is used with, whereas bitsPerPixel already says which kind of data the rows hold. Stride() gives the row length for both depths, and for 8 bits it equals the width, so the existing 8-bit files keep the same bytes. No channel swap is needed either, because the bitmap holds blue, green and red in memory, which is also the order in a BMP file.

The palette needs one more decision. A 24-bit file normally has none, yet the layout defaults to 256 entries. Asking each test to pass paletteEntries = 0 would be easy to forget, and the mistake would quietly put 1024 useless bytes in front of the pixels. I take the layout by value and set the count to zero for 24-bit pictures, so the offset calculation leaves out the palette without a special case of its own. Callers still pass their layouts in the same way.

RLE8 is a compression for 8-bit indices, so combining rle with a 24-bit picture is meaningless. I state that in a comment and do not invent an encoding. The core header branch also writes the bitmap's real depth, so the two branches agree. I do not add a test for a 24-bit core header, because the reader's handling of that combination still has to be checked.

Padding is the likeliest place for a reader to go wrong. Widths 1 to 4 give row lengths of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes, so four narrow pictures cover the possible amounts. With five rows, a wrong stride moves the later rows out of place. I run each width in both row orders, since a negative height should probably be treated the same at any depth. The test also compares the file size with 54 plus the padded rows: 74 bytes for width 1 and 114 for width 4. That makes sure the helper really produced the padding the test is about.

A second test loads the same 13 x 5 pattern once as a palette file and once as a true-colour file, and compares the two through Rgb. This would catch a swapped red and blue channel, because the comparison is made on actual colours. It then passes the true-colour result to CopyFromBitmap and expects "Inavlid image format", spelled exactly as the program spells it. The sheet accepts only 8-bit pictures, so decoding the file successfully must not be mistaken for being able to display it.

@@ -340,7 +340,11 @@
   return out;
 }
 
-std::vector<uint8_t> MakeBmp(const TCobaltBitmap& b, const BmpLayout& l) {
+// The depth follows the bitmap: 8 or 24 bits per pixel. RLE8 packs palette indices, so rle has to be
+// used with an 8-bit bitmap.
+std::vector<uint8_t> MakeBmp(const TCobaltBitmap& b, BmpLayout l) {
+  // A 24-bit picture carries its colours in the pixels, so its file gets no palette.
+  if (b.bitsPerPixel == 24) l.paletteEntries = 0;
   const int headerSize = l.coreHeader ? 12 : 40, entry = l.coreHeader ? 3 : 4;
   std::vector<uint8_t> pixels;
   for (int i = 0; i < b.height; ++i) {
@@ -351,7 +355,8 @@
       const auto r = Rle8Row(row, b.width);
       pixels.insert(pixels.end(), r.begin(), r.end());
     } else {
-      pixels.insert(pixels.end(), row, row + b.width);
+      // BMP stores blue, green, red like the bitmap does, so 24-bit rows are copied unchanged too.
+      pixels.insert(pixels.end(), row, row + b.Stride());
       // Uncompressed rows are padded to a multiple of 4. Rounding the total length works because
       // earlier rows are already aligned: a width of 13 goes to 16, then 29 goes to 32.
       pixels.resize((pixels.size() + 3) & ~size_t{3}, 0);
@@ -359,7 +364,7 @@
   }
   if (l.rle) pixels.insert(pixels.end(), {0, 1});
   // The pixels follow the 14-byte file header, the info header and the palette: 14 + 40 + 4 * 256
-  // = 1078 with a full palette, or 98 with 11 entries.
+  // = 1078 with a full palette, 98 with 11 entries, or 54 for a 24-bit picture, which has none.
   const int offset = 14 + headerSize + entry * l.paletteEntries;
   std::vector<uint8_t> f = {'B', 'M'};
   Put32(f, offset + static_cast<int64_t>(pixels.size()));
@@ -367,11 +372,11 @@
   Put32(f, l.zeroOffset ? 0 : offset);
   Put32(f, headerSize);
   if (l.coreHeader) {
-    Put16(f, b.width), Put16(f, b.height), Put16(f, 1), Put16(f, 8);
+    Put16(f, b.width), Put16(f, b.height), Put16(f, 1), Put16(f, b.bitsPerPixel);
   } else {
     // A negative height marks a top-down picture. It must agree with the row order chosen above,
     // or the picture would decode upside down.
-    Put32(f, b.width), Put32(f, l.topDown ? -b.height : b.height), Put16(f, 1), Put16(f, 8);
+    Put32(f, b.width), Put32(f, l.topDown ? -b.height : b.height), Put16(f, 1), Put16(f, b.bitsPerPixel);
     Put32(f, l.rle ? 1 : 0), Put32(f, static_cast<int64_t>(pixels.size())), Put32(f, 2835), Put32(f, 2835);
     // A count of 0 stands for the full 256 entries of an 8-bit picture, so the default layout also
     // tests that convention.
@@ -413,6 +418,34 @@
     for (int i = 0; i < 256; ++i)
       EXPECT_EQ(b.palette[i], i < c.layout.paletteEntries ? want.palette[i] : TPaletteEntry{}) << i;
   }
+}
+
+TEST(Bmp, TrueColourRowsDecodeWithEveryAmountOfPadding) {
+  // At 3 bytes per pixel, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0
+  // padding bytes. Five rows let a wrong stride shift the later ones.
+  for (int w = 1; w <= 4; ++w) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (topDown ? " top-down" : " bottom-up"));
+      const TCobaltBitmap want = ToTrueColor(PatternBitmap(w, 5));
+      const std::vector<uint8_t> file = MakeBmp(want, {.topDown = topDown});
+      // 54 bytes of headers, then the padded rows: 74 bytes in all for width 1, 114 for width 4.
+      EXPECT_EQ(file.size(), static_cast<size_t>(54 + 5 * ((3 * w + 3) / 4 * 4)));
+      const TCobaltBitmap b = ci::ReadBmp(file);
+      ASSERT_EQ(b.bitsPerPixel, 24);
+      EXPECT_EQ(b.width, w);
+      EXPECT_EQ(b.height, 5);
+      EXPECT_EQ(b.pixels, want.pixels);
+    }
+  }
+}
+
+TEST(Bmp, TrueColourFileShowsThePaletteFilesColoursButFitsNoSheet) {
+  const TCobaltBitmap p = PatternBitmap(13, 5);
+  const TCobaltBitmap b = ci::LoadImageData(MakeBmp(ToTrueColor(p), {}));
+  // Compared as colours, so a swap of red and blue in either depth would show.
+  EXPECT_EQ(Rgb(b), Rgb(ci::LoadImageData(MakeBmp(p, {}))));
+  TCobaltSheet sheet;
+  EXPECT_EQ(ErrorOf([&] { sheet.CopyFromBitmap(b, {}); }), "Inavlid image format");
 }
 
 TEST(Bmp, DamagedFilesFailOrDegradeWithoutReadingPastTheEnd) {
